A Speaker is meant to feed its FIFO as a microphone would, but it falls behind real time. The small delay in each block adds to the next, so long speech arrives stretched, with gaps. A signal handled on its thread can also end the wait for a reader or stop a write, and then the remaining samples are silently lost.

Samples should arrive in step with the clock over the whole vector, and an interrupted call should lose nothing. If the reader holds a write up for long, playback should resume at normal pace, not in a burst.

The Speaker thread opens the FIFO, then writes one block at a time and calls sleep_for with 20 ms after each write. A block holds exactly 20 ms of audio, so this is only real time if the write, the loop and the wake-up take no time at all. sleep_for promises at least 20 ms, never exactly 20 ms, so every period is a little too long. Nothing ever makes up for the excess.

Take one second of silence for the 16 kHz mono microphone, which is 16000 samples or 50 blocks of 320. Suppose each period runs 1 ms over. The present loop starts its blocks at 0, 21, 42 ms and so on, and finishes after about 1050 ms. The reader is then short of data for part of every period, and the shortage grows with the length of the speech. A test that feeds a recognizer this way is probably measuring slightly broken audio, and its timing depends on how busy the machine is.

The cure is to wait for a point in time instead of for a duration. I keep a due time on steady_clock, advance it by 20 ms per block and call sleep_until on it. With the same 1 ms overshoot, the waits end at 21, 41, 61 ms, and the last of the 50 ends at about 1001 ms. An overslept wait simply makes the next one shorter. I use steady_clock because an adjustment of the system time must not move the schedule.

Simply shortening the sleep, say to 19 ms, would not do. The overshoot varies with load, so any fixed correction is wrong on some machine, and on a quiet one it would run ahead of real time. Measuring the time spent in each write and subtracting it would still leave the overshoot of the sleep itself uncorrected. A running due time covers both sources with less arithmetic.

A pure schedule has one bad case. If the FIFO is full and the reader stalls, write blocks, and the due times pass in the meantime. Say the first write is held for 300 ms: about fifteen waits would then return at once and the blocks would go out back to back, which no microphone does. So when the thread is more than one further block past its due time, I restart the schedule at the present moment plus 20 ms. In this example the first due time is 20 ms, the write returns at 300 ms, and the next block goes out at about 320 ms. Smaller delays are still made up.

The second fault is in how the results of the system calls are read. The loop breaks on any negative result from write, and the thread returns on any negative result from open. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs on this thread, and open is exposed for as long as no reader has appeared. If the third write of that one second of silence is interrupted, 640 samples have been sent and the other 15360 are dropped without a word. With a retry on EINTR, the third block is sent again and the rest follows. Other errors still end the thread's work as they do now.

The loop also ignores a write that accepts fewer bytes than it was given, and would move on to the next block regardless. For the two formats described beside the block size this is unlikely on Linux: the blocks are 640 and 3840 bytes, and writes to a FIFO of up to 4096 bytes are atomic there. A format with larger blocks could hit it, however, and an odd byte count would shift every later sample by half. Since the retry needs a loop anyway, I let it count bytes and continue from wherever the last write stopped.

I put the two retries in small functions in an anonymous namespace, so that the thread body still reads as open, write, wait, close. They need errno, hence cerrno. The constructor's signature and the sample format do not change, so the tests that build a Speaker from silence or speech keep working as written. The last block, even a short one, is still followed by a wait before close.

A test could read a FIFO into a buffer and check that the bytes equal the samples sent, including when a signal with a handler is delivered to the writing thread. For the pace, one second of silence should take at least about a second, with a generous upper bound so that a loaded machine does not fail it. A reader that pauses long enough to fill the FIFO would pin down the restart of the schedule.

@@ -2,19 +2,53 @@
  * Turns a sentence into samples and plays samples into a FIFO at the pace of a microphone. speak()
  * has espeak-ng write a WAV file and sox convert it to raw signed 16-bit samples, and silence()
  * makes zeros in the same layout, so the two can be joined in one vector. A Speaker takes such a
- * vector and writes it from a thread of its own. Raw samples carry no format, so the rate and
- * channels used to make them must be those of the microphone they are sent to.
+ * vector and writes it from a thread of its own, each block at its due time, so that playing takes
+ * as long as the samples last. Raw samples carry no format, so the rate and channels used to make
+ * them must be those of the microphone they are sent to.
  */
 #include "VirtualMicrophone.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal handled on this thread can end the wait for a reader early; then the wait goes on.
+int openForWriting(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all `count` samples, going on after an interrupted or short write; false when the FIFO
+// takes no more.
+bool writeAll(int fd, const std::int16_t* samples, std::size_t count)
+{
+    const char* next = reinterpret_cast<const char*>(samples);
+    std::size_t left = count * sizeof(*samples);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualMic defaultMic()
 {
@@ -57,18 +91,28 @@
 Speaker::Speaker(std::vector<std::int16_t> samples, const VirtualMic& mic)
     : m_thread([samples = std::move(samples), mic] {
         // Opening a FIFO for writing waits until something reads it, so join() waits for that too.
-        const int fd = ::open(mic.fifo.toLocal8Bit().constData(), O_WRONLY);
+        const int fd = openForWriting(mic.fifo.toLocal8Bit());
         if (fd < 0)
             return;
         // 20 ms at a time, in real time, as a microphone delivers.
         const std::size_t block = std::size_t(mic.rate / 50 * mic.channels);
         // A block is 320 samples for the 16 kHz mono microphone and 48000 / 50 * 2 = 1920 for the
         // stereo one; the last may be shorter.
+        // The waits end at fixed times, so one that oversleeps shortens the next instead of
+        // delaying all that follow.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds blockTime(20);
+        Clock::time_point due = Clock::now();
         for (std::size_t at = 0; at < samples.size(); at += block) {
             const std::size_t n = std::min(block, samples.size() - at);
-            if (::write(fd, samples.data() + at, n * 2) < 0)
+            if (!writeAll(fd, samples.data() + at, n))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            due += blockTime;
+            // This late, the reader has held the write up: start the schedule afresh, as a
+            // microphone never delivers a burst to catch up.
+            if (Clock::now() > due + blockTime)
+                due = Clock::now() + blockTime;
+            std::this_thread::sleep_until(due);
         }
         ::close(fd);
     })
